On Windows, the test for a folder whose permissions refuse new files asks only whether the folder takes files, and it asks about a report that does not exist. What a user really meets is a report that can itself be written, lying in such a folder, where SQLite cannot put its journal. The suite should check that such a report is blocked because of its folder, not because of the file, that it is not blocked before the folder is closed, and that asking leaves no stray files. Under Wine this case may be skipped.

The test for a folder with refusing permissions builds a folder called closed, puts an access list on it and then makes one product check: ReportFolderTakesFiles for r.veskrep in that folder must be false. No r.veskrep is written there, so the test never involves a real report. It also never calls ReportWriteBlock, although that function has a separate value for this situation, WriteBlock::ReadOnlyFolder, which ReportAccess.h describes as the folder refusing new files, namely SQLite's journal.

The gap matters because the two functions answer different questions. ReportFolderTakesFiles is about the export beside the report, while ReportWriteBlock is about saving into the report itself. Suppose ReportWriteBlock looked only at the file and returned WriteBlock::None for a writable report in the closed folder. The present test would still pass, because the false it expects comes from the other function. With a real report in the folder and ReadOnlyFolder expected, the same mistake fails.

The case needs a file that is writable inside a folder that is not, so the order of steps is important. The report has to be written while the folder still takes files, and the access list has to be applied afterwards. The list is D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD). Its deny entry covers 0x2, which on a folder is the right to add a file, and that entry carries no inheritance flags. SetFileSecurityW sets the descriptor of the folder alone and does not rewrite the files already in it, so the report keeps its own permissions.

I considered extending the existing test, but it has a Wine branch that uses a host folder under Z:\sys\kernel, where a small report cannot be placed beforehand. Mixing a prepared report into one branch only would make the shared assertions at its end harder to read. A separate test that skips under Wine is clearer, and the reason for skipping is already stated in the existing comment: Wine keeps no permissions of its own. Both tests then need the same access list, so I move its construction into a helper, RefuseNewFiles. The outer sd pointer is no longer needed in the test, because the helper frees the descriptor when it returns.

The helper returns a bool instead of asserting, since a fatal gtest assertion inside a function would leave only that function and would not stop the test that calls it. The caller wraps it in ASSERT_TRUE, so a failed conversion or a failed SetFileSecurityW still ends the test at that point. The existing test loses only the distinction between these two failures, which now share one assertion.

The new test must also prove its own setup, or a wrong answer could be blamed on the wrong thing. TakesAFile already gives an independent answer for the folder. For the file I add OpensForWriting, which opens an existing path with GENERIC_WRITE and OPEN_EXISTING and creates nothing. When it returns true and TakesAFile returns false, the folder is the only obstacle, so ReadOnlyFile would be a wrong answer and ReadOnlyFolder is the one that the header's description calls for.

For closed\r.veskrep, the sequence is as follows. Right after WriteSmallReport, ReportWriteBlock must give None. After RefuseNewFiles, it must give ReadOnlyFolder, and ReportFolderTakesFiles must give false. The first expectation shows that the change of answer comes from the folder's permissions and not from something else about the path or the report. In the existing test the results stay as they are: TakesAFile is false for the folder, and ReportFolderTakesFiles is false for the path in it.

Finally, I compare FilesIn for the folder with a list holding only r.veskrep. A check that works by trying could leave a probe file behind, and the attempt made before the folder is closed is the one that could succeed in creating one. Cleaning up should need nothing special, because the allow entry grants full access and the denied right concerns adding files, not deleting them, so QTemporaryDir can probably remove the folder as it does for the existing test.

@@ -66,6 +66,26 @@
     return static_cast<bool>(f);
 }
 
+// An existing file can be opened for writing, whatever its folder allows (the
+// check's own answer too).
+bool OpensForWriting(const QString &path) {
+    const SystemFile f(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(f);
+}
+
+// Everyone may read the folder, nobody may add a file to it. The files that
+// lie there already keep their own permissions.
+bool RefuseNewFiles(const QString &folder) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)",
+                                                              SDDL_REVISION_1, &raw, nullptr))
+        return false;
+    const std::unique_ptr<void, decltype(&LocalFree)> sd(raw, &LocalFree);
+    return SetFileSecurityW(ExtendedLengthPath(folder).c_str(), DACL_SECURITY_INFORMATION, raw) != 0;
+}
+
 } // namespace
 
 TEST(ReportWriteAccess, FolderWithTheReadOnlyAttributeTakesTheReportsWrites) {
@@ -93,7 +113,6 @@
 TEST(ReportWriteAccess, FolderWhosePermissionsRefuseNewFilesIsToldSo) {
     QTemporaryDir dir;
     QString folder;
-    std::unique_ptr<void, decltype(&LocalFree)> sd(nullptr, &LocalFree);
     if (RunningUnderWine()) {
         // Wine keeps no permissions of its own: a host folder that refuses
         // new files even to root, while its attributes say it is writable.
@@ -104,16 +123,32 @@
         ASSERT_TRUE(dir.isValid());
         folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("closed")));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Everyone may read, nobody may add a file.
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)",
-                                                                         SDDL_REVISION_1, &raw, nullptr));
-        sd.reset(raw);
-        ASSERT_TRUE(SetFileSecurityW(ExtendedLengthPath(folder).c_str(), DACL_SECURITY_INFORMATION, raw));
+        ASSERT_TRUE(RefuseNewFiles(folder));
     }
     ASSERT_FALSE(HasReadOnlyAttribute(folder));
     ASSERT_FALSE(TakesAFile(folder));
     EXPECT_FALSE(ReportFolderTakesFiles(folder + QStringLiteral("\\r.veskrep")));
+}
+
+TEST(ReportWriteAccess, WritableReportInAFolderThatRefusesNewFilesIsToldOfTheFolder) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine keeps no permissions of its own";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("closed")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString report = folder + QStringLiteral("\\r.veskrep");
+    ASSERT_NO_THROW(WriteSmallReport(report));
+    EXPECT_EQ(ReportWriteBlock(report), WriteBlock::None);
+
+    ASSERT_TRUE(RefuseNewFiles(folder));
+    // The report itself still takes writes: only the folder is in the way.
+    ASSERT_TRUE(OpensForWriting(report));
+    ASSERT_FALSE(TakesAFile(folder));
+    EXPECT_EQ(ReportWriteBlock(report), WriteBlock::ReadOnlyFolder);
+    EXPECT_FALSE(ReportFolderTakesFiles(report));
+    // The checks leave nothing behind, before the closing or after it.
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("r.veskrep")}));
 }
 
 TEST(ReportWriteAccess, ReadOnlyReportIsToldAsSuch) {
